ProgramDataStore can leave callers with results that do not match the file it just handled. An upload file that reads without error but holds no usable line comes back from load as Loaded. After keepArrangedLines replaces the upload table, FileDetailsCount still counts the lines of the loaded one. readClockSettingsFile with an empty path answers Missing but leaves the caller's earlier lines and failure text in place.

An empty upload should come back as NotLoaded, the count should match the table that was kept, and an empty path should give no lines and a reason, so that no command works from stale or absent data.

I see three operations in ProgramDataStore that hand back something other than what they have just done, and all three concern file lines. load answers Loaded on the strength of one boolean, keepArrangedLines replaces a table without its count, and readClockSettingsFile has a path that returns a status and leaves its two output arguments alone. I treat them as one problem: after each call, the result, the table and the count must describe the same file.

In load, a true result from settings::blnLoadFileDetails goes straight to UploadFileLoad::Loaded. That function returns false for a file that is missing, in use or unreadable, and it skips lines shorter than 10 characters, so a file that opens normally and holds only short lines is probably a success to it. The port's own enum describes NotLoaded as missing, unreadable or empty of lines. The last of those three cases is the one the present code does not check.

Take an upload file whose only content is the line "none". It has 4 characters, so no record is made from it, and the table holds just the empty record that closes every upload table. Today load returns Loaded, and a caller goes on to an upload with nothing to send. With the new check the line count of that table is 0, so load returns NotLoaded. A file with one proper line such as "0001.0002,1234,Name" gives a count of 1 and still returns Loaded.

The check sits inside the success branch, so the failed branch keeps its meaning. When the load returns false, FileLoadError is still compared with settings::FileLockedError, and a held file still comes back as HeldByAnotherProgram. An empty file must not be mistaken for a held one, because a held file is worth trying again later and an empty one is not. Returning from the success branch before FileLoadError is consulted keeps the two apart.

keepArrangedLines moves the new vector into FileDetailsTable and does nothing else. The program state keeps FileDetailsCount beside that table as a separate number, so replacing the table by itself leaves the number describing the old one. The arranged lines are the loaded ones after some were refused, so they can be fewer. A reader that loops up to the count would then run past the last line, onto the closing empty record or beyond the end of the vector.

With numbers: a file of 3 lines gives a table of 4 records and a count of 3. If one line is refused, the arranged vector has 2 lines and the empty record, so its size is 3. Today FileDetailsCount stays at 3 after the call, and index 2 is the empty record. With the count taken from the arranged vector it becomes 2, and indexes 0 and 1 are exactly the lines that were kept.

The simplest formula would be the vector's size less one, but it trusts every caller to pass the closing empty record. A vector without that record would lose its last line from the count, and an empty vector would give minus one. I prefer to search backwards for the last record that holds a line and count up to it. Two lines with the closing record and two lines without it both give 2, and an empty vector gives 0. The test for an empty record is safe because a loaded line always has a key, made of its first 9 characters.

Counting every non-empty record wherever it stands would be another option. I decide against it because the count serves as a bound for an index. If an empty record ever stood between two lines, such a count would be one too small and would hide the last line. Counting up to the last line keeps every line within reach. I also leave the vector itself as it was passed: adding a missing closing record would change what the caller asked to keep, and the count does not need it.

load and keepArrangedLines use the same helper, so there is a single rule for what counts as a line. load could read FileDetailsCount, which the load function sets, but asking the table directly ties the answer to the records a caller is about to receive. The helper walks backwards and normally stops at the second record it looks at, so the cost does not matter. In keepArrangedLines the count has to be taken before the move, because the parameter is not dependable afterwards.

In readClockSettingsFile the empty path short-circuits to TextReadStatus::Missing, and platform::readLatin1Lines is never called. That function promises that on any status other than Read the lines are empty and the failure says why. The short cut gives the same status without keeping that promise. If a caller reuses a list that holds "A=1" and "B=2" from an earlier read, it gets Missing today and still has both entries, along with whatever failure text was there before. Under the new code the list is empty and the failure says that no clock settings file is named.

I could pass the empty path on to readLatin1Lines and let it fail, but the present comment says deliberately that the disk is not touched, and I want to keep that. A small helper that clears the lines, sets the reason and returns Missing fits into the existing conditional expression. The assignment to FileLoadError below stays as it is, so an empty path still sets it to 0 and only InUse sets the locked-file code. The new failure text is the one wording a caller may newly see.

Tests should pin each case through the store. An upload file of only short lines gives NotLoaded with FileLoadError at 0, and a file with one proper line gives Loaded. keepArrangedLines should be checked with the closing record, without it and with an empty vector, comparing FileDetailsCount each time and checking that lines() returns what was passed. For readClockSettingsFile, a list and a failure text filled beforehand and an empty path should give Missing, an empty list and a new, non-empty reason. Existing callers need no change, since no signature moves.

@@ -1,11 +1,17 @@
 /*
  * Puts the program's tables and data files, held in AppContext, behind the command-run ports the
  * device families use. Loads and writes go to the settings functions; tables are handed out by
- * const reference and replaced by move. familyServices bundles the shared program services with
+ * const reference and replaced by move, the upload table together with its line count. What a read
+ * hands back always belongs to the file asked for: an upload file without lines is not loaded, and
+ * a read without a path leaves no lines. familyServices bundles the shared program services with
  * one ProgramDataStore for each of the seven data ports. programProgress and cloudApiPeers hand
  * out progress lines and cloud access over the same AppContext.
  */
 #include "comms/program_services.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/value_helpers.h"
 #include "cloud/tempovant_cloud_api.h"
@@ -27,11 +33,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True for a record that holds no line of an upload file, such as the one that closes the upload
+// table. A loaded line always has a key, its first 9 characters.
+bool isEmptyRecord(const model::FileDetailsRecord& record) {
+    return record.Key.isEmpty() && record.Payload.isEmpty();
+}
+
+// The number of lines in an upload table: its records up to the last one that holds a line. The
+// empty record that closes the table is not counted, and a table that lacks it loses no line from
+// the count.
+qint32 uploadLineCount(const std::vector<model::FileDetailsRecord>& table) {
+    const auto lastLine = std::find_if_not(table.rbegin(), table.rend(), isEmptyRecord);
+    return qint32(std::distance(lastLine, table.rend()));
+}
+
+// The answer to a read without a path, as platform::readLatin1Lines answers for a missing file:
+// no lines, and the reason in `failure`. Whatever the caller held in either is gone.
+platform::TextReadStatus noFileNamed(QStringList& lines, QString& failure) {
+    lines.clear();
+    failure = u"No clock settings file is named."_s;
+    return platform::TextReadStatus::Missing;
+}
+
+} // namespace
+
 command_run::UploadFileLoad ProgramDataStore::load(const QString& path) {
+    if (settings::blnLoadFileDetails(m_app, path)) {
+        // A file that was read but gave no line has nothing for a clock, so it counts as not
+        // loaded. It is never taken for a held file: the read itself went well.
+        return uploadLineCount(m_app.FileDetailsTable) > 0
+                   ? command_run::UploadFileLoad::Loaded
+                   : command_run::UploadFileLoad::NotLoaded;
+    }
     // A failed load is told apart by FileLoadError: the locked-file code means another program
     // holds the file, and any other value gives NotLoaded.
-    if (settings::blnLoadFileDetails(m_app, path))
-        return command_run::UploadFileLoad::Loaded;
     return m_app.FileLoadError == settings::FileLockedError
                ? command_run::UploadFileLoad::HeldByAnotherProgram
                : command_run::UploadFileLoad::NotLoaded;
@@ -43,6 +80,9 @@
 }
 
 void ProgramDataStore::keepArrangedLines(std::vector<model::FileDetailsRecord> lines) {
+    // Arranging may have refused lines, so the count of the loaded table no longer holds. It is
+    // taken before the move, while `lines` still has its records.
+    m_app.FileDetailsCount = uploadLineCount(lines);
     m_app.FileDetailsTable = std::move(lines);
 }
 
@@ -56,9 +96,10 @@
 
 platform::TextReadStatus
 ProgramDataStore::readClockSettingsFile(const QString& path, QStringList& lines, QString& failure) {
-    // An empty path is reported as Missing without touching the disk.
+    // An empty path is reported as Missing without touching the disk, with `lines` emptied and
+    // the reason in `failure` as for any other file that is not there.
     const platform::TextReadStatus status = path.isEmpty()
-                                                ? platform::TextReadStatus::Missing
+                                                ? noFileNamed(lines, failure)
                                                 : platform::readLatin1Lines(path, lines, failure);
     // A command-line run says at its end that a file was held, whichever load found it so.
     m_app.FileLoadError = status == platform::TextReadStatus::InUse ? settings::FileLockedError : 0;
